The round-trip checks for the display mode conversions leave out much of what a user can type. Multipliers run only from 0 to 2 and percents only from -100 to 100, so no negative multiplier makes the trip. Percents are tried only with a full stop and padded zeros, and neither direction tries an exponent. Please cover multipliers from -2 to 2 and the matching percents in these spellings. Also pin down single percents with a bare point, a plus sign, a negative exponent, many digits or a large value, and check that half-typed numbers are refused.

The two round-trip functions are the broadest checks here, because they walk through whole ranges instead of single values. The first counts `thousandths` from 0 to 2000, and the second counts `hundredths` from -10000 to 10000. Both convert a text, convert the result back and compare it with the typed number without its trailing zeros. What they miss is set by two things: the range of the counter and the list of texts built from it.

The range is the first gap. A percent above 100 stands for a negative multiplier, as the comment beside the "150.5" row says. The multiplier loop starts at 0 and the percent loop stops at 100, so neither loop ever passes a negative multiplier through a conversion. A fault in sign handling just past the zero point, for example at a multiplier of -0.001, would pass both loops unnoticed.

The second gap is the spelling. The multiplier loop tries the padded text, the trimmed text and the padded text with a comma. The percent loop tries only `typed`, which always has a full stop and two decimals. A percent such as "12,5" therefore never appears in that loop, and neither loop writes a number with an exponent. The header's contract names both separators and says that an exponent counts as a shift of the decimal point, so these are promised inputs.

For the counter value 1250, the present multiplier loop tries "1.250", "1.25" and "1,250", and it expects "1.25" back each time. With the wider list it also tries "1,25" and "1250e-3". The last one is useful because its mantissa has no decimals at all: the three decimals come only from the exponent. If a conversion counted the digits after the point and ignored the exponent, it would round a percent such as 87.5, written from "125e-3", to a whole number.

For percents, take 150.5. The counter value would be 15050, which the present loop never reaches because it ends at 10000. In the wider loop it appears as "150.50", "150.5", "150,50", "150,5" and "15050e-2". Each of them should give "-0.505", whose three decimals are exactly what `decimals_of(expected) + 2` allows, and then come back as "150.5".

I put the building of these texts into one helper, `spellings_of`, which takes an integer and its number of decimals. The present loops each build the padded text themselves, and only the percent loop takes care of a sign. Once the multiplier loop goes below zero, it needs the same care: the whole part of -0.001 is 0 and carries no minus, so the sign has to be prepended and the digits taken from the absolute value. Doing that in one place is better than copying the expression.

The helper returns the padded text first, and both loops derive `expected` from that element through `without_trailing_zeros`. The expected text therefore still comes from integer arithmetic and string trimming, not from a floating-point value or from the conversions under test. The list may hold the same text twice, for example when a number has no trailing zeros to drop. That costs a repeated conversion and nothing else, so I do not filter duplicates.

I choose the new bounds so that the two loops describe the same span. Multipliers from -2 to 2 correspond to percents from 300 down to -100, because the percent is 100 minus 100 times the multiplier. This makes 4001 multipliers and 40001 percents with five spellings each, for every locale row. That is several times the present work, but each step is only a pair of short text conversions, so I expect it to stay acceptable for a unit test.

An alternative is to turn each spelling into a data row, so that a failure carries a row name. With this many combinations the output would be unreadable, and the failure message in the loops already prints the whole chain from the first text to the last. I keep that message, and in the percent loop it now starts with the spelling that was actually tried. The decimal limits also stay as they are, since they depend on `expected` and not on the spelling.

The loops cannot reach everything, because they stop at three decimals and small values. For `multiplier_text` I therefore add single rows. "6." gives 0.94, ".5" gives 0.995 and "+25" gives 0.75. These are ordinary forms of a number, and both conversions probably read them through the same code, but the rows should pin that down for this direction regardless of how it is built.

The exponent rows next to this place use positive exponents, so I add "5E-05". Its five decimals allow seven in the multiplier, and the result is 0.9999995. A large percent is worth a row too: "-12345678901100" divided by 100 is a whole number, so the multiplier is exactly "123456789012", and no fixed notation or rounding question arises.

The limit of 15 significant digits needs more care in choosing the value. For "87.65432109876543" the exact multiplier is 0.1234567890123457, which has 16 significant digits, so the kept text is "0.123456789012346". The dropped digit is a 7, which leaves some distance to the rounding boundary at 5. The error of the double subtraction is about one unit in that last place, so binary noise cannot tip the result the other way.

The table of refused texts has full stops doubled and mixed with a comma, but no doubled comma and no fragment of a number near those rows. A field can easily hold "-", ".", "," or "5E-" while somebody is still typing, and none of these is a number. Since a comma is read as a decimal separator, "0,5,1" should fail just as a text with two full stops does. I leave out words such as "inf", because the header does not say whether they count as numbers.

Every new expectation follows from the header's contract or from the arithmetic, and the conversions themselves need no change. The points to confirm by running the tests are the bare-point forms in the percent direction and the negative half of the ranges under a locale that writes a comma. The only new include is `QStringList`, for the helper's return type. Every number that the loops try today is still tried in each spelling it has now, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include "values/display_modes.h"
 #include "values/process_locale.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ferrowin;
@@ -29,6 +30,25 @@
             text.chop(1);
     }
     return text;
+}
+
+// The ways a user may write scaled / 10^decimals, the one with all its decimals first: 1250 and 3
+// give "1.250", "1.25", "1,250", "1,25" and "1250e-3".
+QStringList spellings_of(int scaled, int decimals)
+{
+    int unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The sign is prepended on its own because both parts are built from the absolute value, so −5
+    // hundredths becomes "-0.05".
+    const QString padded = (scaled < 0 ? QStringLiteral("-") : QString()) +
+                           QStringLiteral("%1.%2")
+                               .arg(std::abs(scaled) / unit)
+                               .arg(std::abs(scaled) % unit, decimals, 10, QLatin1Char('0'));
+    const QString trimmed = without_trailing_zeros(padded);
+    return {padded, trimmed, QString(padded).replace(QLatin1Char('.'), QLatin1Char(',')),
+            QString(trimmed).replace(QLatin1Char('.'), QLatin1Char(',')),
+            QStringLiteral("%1e-%2").arg(scaled).arg(decimals)};
 }
 
 } // namespace
@@ -183,6 +203,21 @@
                                        << "0.00001";
     QTest::newRow("exponent 1E+2") << "1E+2"
                                    << "0";
+    // 5E-05 has five decimals, so up to seven are allowed: 1 − 0.0000005 = 0.9999995.
+    QTest::newRow("exponent 5E-05") << "5E-05"
+                                    << "0.9999995";
+    QTest::newRow("trailing point") << "6."
+                                    << "0.94";
+    QTest::newRow("leading point") << ".5"
+                                   << "0.995";
+    QTest::newRow("plus sign") << "+25"
+                               << "0.75";
+    // 16 decimals would be allowed here, but only 15 significant digits are kept, so
+    // 0.1234567890123457 is rounded in its last place.
+    QTest::newRow("many decimals: 15 significant digits") << "87.65432109876543"
+                                                          << "0.123456789012346";
+    QTest::newRow("a large percent") << "-12345678901100"
+                                     << "123456789012";
     // A percent above 100 gives a negative multiplier: 1 − 1.505 = −0.505.
     QTest::newRow("a negative multiplier") << "150.5"
                                            << "-0.505";
@@ -207,6 +242,12 @@
     QTest::newRow("two full stops") << "0.5.1";
     QTest::newRow("full stop and comma") << "1,2.3";
     QTest::newRow("digits of a commented line") << "0.50.7";
+    QTest::newRow("two decimal commas") << "0,5,1";
+    // Pieces of a number, such as a field holds while the user is still typing.
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("full stop alone") << ".";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("unfinished exponent") << "5E-";
     QTest::newRow("too large for a double") << "1e400";
     // 1e307 is a valid double, but (1 − 1e307) × 100 overflows, so only percent_text must refuse
     // it.
@@ -221,21 +262,16 @@
         QCOMPARE(multiplier_text(text), std::nullopt);
 }
 
-// Every multiplier with at most three decimals from 0 to 2, as typed with and without trailing
-// zeros and with either separator, returns as the same number; only trailing zeros are lost. Its
-// percent carries two decimals fewer.
+// Every multiplier with at most three decimals from -2 to 2, in each of its spellings, returns as
+// the same number; only the spelling is lost. Its percent carries two decimals fewer.
 void TestDisplayModes::multipliers_come_back_after_a_round_trip()
 {
-    // thousandths covers 0.000 to 2.000 in steps of 0.001: 1250 gives the typed "1.250" and the
-    // expected "1.25".
-    for (int thousandths = 0; thousandths <= 2000; ++thousandths) {
-        const QString typed = QStringLiteral("%1.%2")
-                                  .arg(thousandths / 1000)
-                                  .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-        const QString expected = without_trailing_zeros(typed);
-        // Each multiplier is tried as typed with padded zeros, without them and with a decimal
-        // comma, and all three must come back as the same expected text.
-        for (const QString& multiplier : {typed, expected, QString(typed).replace('.', ',')}) {
+    // thousandths covers -2.000 to 2.000 in steps of 0.001: all spellings of 1250 thousandths must
+    // come back as the expected "1.25".
+    for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+        const QStringList spellings = spellings_of(thousandths, 3);
+        const QString expected = without_trailing_zeros(spellings.first());
+        for (const QString& multiplier : spellings) {
             const std::optional<QString> percent = percent_text(multiplier);
             QVERIFY2(percent.has_value(), qPrintable(multiplier));
             // The percent may carry at most two decimals fewer than the multiplier and never fewer
@@ -253,29 +289,28 @@
     }
 }
 
-// Every percent with at most two decimals from -100 to 100 returns as the same number; its
-// multiplier carries two decimals more.
+// Every percent with at most two decimals from -100 to 300, in each of its spellings, returns as
+// the same number; its multiplier carries two decimals more.
 void TestDisplayModes::percents_come_back_after_a_round_trip()
 {
-    // The sign is prepended on its own because both parts are built from the absolute value, so −5
-    // hundredths becomes "-0.05".
-    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
-        const QString typed = (hundredths < 0 ? QStringLiteral("-") : QString()) +
-                              QStringLiteral("%1.%2")
-                                  .arg(std::abs(hundredths) / 100)
-                                  .arg(std::abs(hundredths) % 100, 2, 10, QLatin1Char('0'));
-        const QString expected = without_trailing_zeros(typed);
-        const std::optional<QString> multiplier = multiplier_text(typed);
-        QVERIFY2(multiplier.has_value(), qPrintable(typed));
-        // A percent's multiplier has at most two decimals more: "-0.05" gives 1.0005, which has
-        // four.
-        QVERIFY2(decimals_of(*multiplier) <= decimals_of(expected) + 2,
-                 qPrintable(typed + " -> " + *multiplier));
-        const std::optional<QString> back = percent_text(*multiplier);
-        QVERIFY2(back.has_value(), qPrintable(*multiplier));
-        if (*back != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3, expected %4")
-                                 .arg(typed, *multiplier, *back, expected)));
+    // hundredths covers -100.00 to 300.00 in steps of 0.01, which are the multipliers from 2 down
+    // to -2.
+    for (int hundredths = -10000; hundredths <= 30000; ++hundredths) {
+        const QStringList spellings = spellings_of(hundredths, 2);
+        const QString expected = without_trailing_zeros(spellings.first());
+        for (const QString& percent : spellings) {
+            const std::optional<QString> multiplier = multiplier_text(percent);
+            QVERIFY2(multiplier.has_value(), qPrintable(percent));
+            // A percent's multiplier has at most two decimals more: "-0.05" gives 1.0005, which
+            // has four.
+            QVERIFY2(decimals_of(*multiplier) <= decimals_of(expected) + 2,
+                     qPrintable(percent + " -> " + *multiplier));
+            const std::optional<QString> back = percent_text(*multiplier);
+            QVERIFY2(back.has_value(), qPrintable(*multiplier));
+            if (*back != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3, expected %4")
+                                     .arg(percent, *multiplier, *back, expected)));
+        }
     }
 }
 
